The mesh builder's placement checks in FlatSmoothAndPlacement aim a cone only straight down, so a direction error in x or z could pass. Check mesh_builder_segment_transform directly for upward, sideways and sloped segments too: both ends, the length and the absence of scaling.

The cone section here uses one segment, from a at (1, 3, -2) to tip at (1, 1, -2). That is the half-turn case and worth keeping, but it is also a very symmetric one. The direction is (0, -1, 0), so the x and z entries of the transform's y column are zero. A wrong sign or swapped components in those entries would change nothing for this input.

The header states a contract for mesh_builder_segment_transform: it takes +y from a at -length/2 to b at +length/2, unscaled. I prefer to test that contract directly instead of building more cones. Reading a tip back out of cone vertices needs a search by height, and that search stops being simple once the cone is tilted. With the matrix in hand, I only have to put two points of the local y axis through it and compare them with the segment's ends. A small helper next to trs does this from entries 4 to 6 and 12 to 14, following the same column-major layout.

Take the segment from (-1, 2, 0.5) to (2, -2, 0.5). The present lines have no such input. The new check expects length 5, a midpoint at (0.5, 0, 0.5) and a y column of (0.6, -0.8, 0), so the local heights -2.5 and 2.5 land on the two ends. If the x entry had the wrong sign, the start would land at x 2 instead of -1 and the check would fail. For the existing segment from a to tip, the same mistake leaves both ends correct.

The table keeps the straight-down pair and adds its reverse, a segment along z, and one falling and one rising slope. The lengths are whole numbers written out by hand, so the expected values do not repeat the computation under test. Comparing the ends says nothing about the x and z columns, so the squared length of each of the three columns must also be 1. I use a tolerance of 1e-5 because rotating in single precision rounds. I leave out a segment whose ends coincide, since the header promises nothing for it.

@@ -85,6 +85,9 @@
   }
   out[12] = t.x, out[13] = t.y, out[14] = t.z, out[15] = 1;
 }
+
+// Where a column-major transform puts the point at height y on the local y axis.
+v3 axis_point(const f32 m[16], f32 y) { return v3{m[4] * y + m[12], m[5] * y + m[13], m[6] * y + m[14]}; }
 
 }  // namespace
 
@@ -322,6 +325,24 @@
   // Pointing straight down is the half-turn case, where the up axis and the wanted direction do
   // not define a single rotation axis.
   v3 a = {1, 3, -2}, tip = {1, 1, -2};
+  // The segment transform by itself: straight down, its reverse, along z, a falling and a rising
+  // slope. Only the last three have x or z parts in their direction.
+  const struct {
+    v3 from, to;
+    f32 length;
+  } segs[] = {{a, tip, 2}, {tip, a, 2}, {v3{0, 0, 0}, v3{0, 0, 4}, 4},
+              {v3{-1, 2, 0.5f}, v3{2, -2, 0.5f}, 5}, {v3{1, -1, 0}, v3{3, 2, 6}, 7}};
+  for (u32 i = 0; i < 5; ++i) {
+    f32 m[16], length = 0;
+    mesh_builder_segment_transform(segs[i].from, segs[i].to, m, &length);
+    EXPECT_NEAR(length, segs[i].length, 1e-5) << i;
+    v3 from_off = v3_sub(axis_point(m, -0.5f * length), segs[i].from);
+    v3 to_off = v3_sub(axis_point(m, 0.5f * length), segs[i].to);
+    EXPECT_NEAR(sqrtf(v3_len_sq(from_off)), 0, 1e-5) << i;
+    EXPECT_NEAR(sqrtf(v3_len_sq(to_off)), 0, 1e-5) << i;
+    // Unscaled: every axis keeps unit length.
+    for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(v3_len_sq(v3{m[4 * k], m[4 * k + 1], m[4 * k + 2]}), 1.0f, 1e-5) << i;
+  }
   mesh_builder_cone_between(c, &none, a, tip, 0.5f, 0);
   PgMesh* cone = mesh_builder_slot(c, 0);
   f32 lowest = 1e9f;
